The two tests that run real bridge threads are not sound. The event bridge test waits until the pages have every event and then immediately compares what the pill heard, although the pill hears of each event after the pages. A correct bridge can therefore fail the test. Both tests can also destroy the application while a detached bridge thread still uses it if a fatal assertion leaves them early. Make the pill comparison independent of timing, pin the pages-before-pill order on the real thread, and have both tests wind their bridge down before the application goes.

The thread test sends 51 events, 50 levels and a final NoSpeech, and polls until shell.emitted() holds as many entries as sent. As soon as that is true it compares the payloads and then calls watched.lock()->events(). So the condition it waits for concerns the pages, while the last comparison concerns the pill.

Those are two different moments. The contract in bridge.hpp gives the order for one event: the bookkeeping in the application state, then the "core-event" to every page, then the status pill. When the 51st emission is recorded, the bridge thread has still to call on_event for that same event. If the test thread is scheduled in that gap, it reads a pill that is one event behind.

With concrete values, emitted().size() is 51 and the poll succeeds, while events() may still return 50 levels without the NoSpeech. EXPECT_EQ then compares 50 elements with 51 and fails, although the bridge has done nothing wrong. The gap is short, so this probably shows up rarely and on a loaded machine, which is the least helpful way for a test to fail.

The remedy is to wait on the output that comes last. Once the pill has 51 events, the pages must have had them too, because each page emission precedes its pill call on the same thread. The emission count then no longer needs polling and can be asserted directly. That assertion has to be fatal, since the loop after it indexes emitted by event number.

I could instead keep the present wait and add a second one for the pill. That would also remove the race, but the first wait would then be redundant and would hide the reason for the second. Sleeping briefly before the comparison is no answer either, as it only makes the gap less likely to matter.

I also want the order itself pinned on the real thread, since the new wait rests on it. SimShell::on_emit suits this: its hook runs on the sending thread once an event is recorded and before the sender goes on. In the hook I note how many events the pill has. For event 0 that must be 0, and for the NoSpeech at index 50 it must be 50, which is exactly the state that the present comparison can stumble on.

The hook writes its counts into a plain vector on the bridge thread, so I have to be sure that reading it from the test thread is safe. Each count is written before the pill receives the same event, and RecordingPill guards its list with a mutex. When the test thread has seen all 51 events through that mutex, the 51 writes happened before its read. No further lock is needed, and the hook calls only the pill, not back into the shell.

The second weakness is what happens on failure. bridge::spawn starts a detached thread that works on a reference to app. If the ASSERT_TRUE on try_send or on the wait leaves the function, the locals are destroyed in reverse order: the sender goes, which closes the channel, and app and shell follow at once. Nothing waits for the thread in between, so it may still be handling queued events with an application that no longer exists. One clear failure could then turn into a crash of the whole test program.

Waiting at the end of the test body cannot cure that, because an early return skips it. The wait belongs in a destructor. RunningEventBridge owns the sending end, spawns the bridge, and keeps a weak pointer to the pill. Its end() closes the channel and polls until the pill has expired, and its destructor calls the same function. It is declared after app, shell, the count vector and the hook's captures, so it is destroyed before all of them.

The test still calls end() explicitly, because the check that nothing was logged only means something once the thread is finished. Calling it again from the destructor is harmless: resetting an empty optional does nothing, and the expired pill satisfies the poll at its first look. If the thread really hangs, the failure is reported twice after two waits, which I accept for a case that is broken anyway.

The hotkey test has the same flaw in another form. Its last statement, app.manage(nullptr), is what stops the hotkey and closes its channel, so any fatal assertion between forward_hotkey_events and that statement skips it. The test probably has some there, since it has to wait for the bridge thread's warnings. Even on the normal path nothing follows the statement, and the function returns straight away.

Here there is no pill to watch, and forward_hotkey_events gives back no handle for its thread. What I can observe is the AppState. StateGuard takes a weak pointer to it before the bridge starts, and at the end of the scope it drops the state from the application and waits until no one else holds it. If the bridge thread has the state in hand for an event at that moment, the guard waits for it to let go. This does not prove that the thread has returned, so the comment claims only the release of the state.

I assume that the bridge does not hold the state for its whole life. Otherwise the hotkey inside the state could never go and the channel would never close, which contradicts what the present comment on app.manage(nullptr) says. With the guard in place that statement is redundant, and keeping it would leave two places responsible for the same step, so the guard takes it over.

No existing check gets weaker. The payload comparison, the pill comparison, the end of the thread and the empty log all remain, and the emission count moves from a polled condition to a direct assertion. Nothing in the bridge itself has to change, because its order is right and only the test misjudges it. The introductory comment of the file should mention the guards, since whoever adds another thread test needs to know why their declaration order matters.

@@ -4,12 +4,17 @@
  * fixture's tests call the event bridge directly on the test thread, so they read the simulated
  * shell, the pill and the state right after each call. The two plain tests at the end run real
  * bridge threads, so they poll for results and check how the threads behave once a channel closes
- * or the worker is gone.
+ * or the worker is gone. Those threads are detached and use the application, so each of the two
+ * tests has a guard that closes the channel and waits before the application is destroyed, also
+ * when a fatal assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "nv/app/bridge.hpp"
 #include "nv/core/clock.hpp"
@@ -298,34 +303,76 @@
     EXPECT_EQ(pill->events(), std::vector<CoreEvent>{State{DictationState::Recording}});
 }
 
+// A spawned event bridge with the sending end of its channel. The bridge thread is detached, so
+// the destructor closes the channel and waits for the thread. Declared after everything the thread
+// uses, it keeps all of that alive until then, whichever assertion leaves the test.
+class RunningEventBridge {
+public:
+    RunningEventBridge(App& app, std::shared_ptr<RecordingPill> pill) : pill_(pill) {
+        // Room for 256 events, while 51 are sent, so try_send cannot find the channel full even if
+        // the thread has not yet run.
+        auto [sender, receiver] = core::bounded<CoreEvent>(256);
+        sender_.emplace(std::move(sender));
+        bridge::spawn(app, std::move(receiver), std::move(pill));
+    }
+    ~RunningEventBridge() { EXPECT_TRUE(end()) << "the bridge thread did not end"; }
+
+    RunningEventBridge(const RunningEventBridge&) = delete;
+    RunningEventBridge& operator=(const RunningEventBridge&) = delete;
+
+    bool send(const CoreEvent& event) { return static_cast<bool>(sender_->try_send(event)); }
+
+    // Closes the channel; whether the thread has then let go of the pill. It ends on its own time,
+    // hence the polling.
+    bool end() {
+        sender_.reset();
+        return eventually([&] { return pill_.expired(); });
+    }
+
+private:
+    std::optional<core::Sender<CoreEvent>> sender_;
+    std::weak_ptr<RecordingPill> pill_;
+};
+
 // The thread takes events in the worker's order and ends, silently, when the worker has gone.
 TEST(EventBridgeThread, HandlesEventsInOrderAndEndsQuietlyWhenTheChannelCloses) {
     os::sim::SimShell shell;
     App app(shell, {});
-    // Room for 256 events, while 51 are sent, so try_send cannot find the channel full even if the
-    // thread has not yet run.
-    auto [sender, receiver] = core::bounded<CoreEvent>(256);
     auto pill = std::make_shared<RecordingPill>();
     // The shared pointer is moved into the bridge below. This weak one lets the test reach the
-    // pill without keeping it alive, so its expiry shows that the thread has let go of it.
+    // pill without keeping it alive.
     const std::weak_ptr<RecordingPill> watched = pill;
+    // How many events the pill had when the pages got each one, noted on the bridge thread.
+    std::vector<std::size_t> pill_had;
+    shell.on_emit([&](const os::sim::SimShell::Emitted&) {
+        const auto listening = watched.lock();
+        pill_had.push_back(listening ? listening->events().size() : 0);
+    });
     core::LogCapture logs;
 
-    bridge::spawn(app, std::move(receiver), std::move(pill));
+    RunningEventBridge running(app, std::move(pill));
     std::vector<CoreEvent> sent;
     // Levels from 0 to 0.98 in steps of 0.02 all differ, so two swapped events would be noticed.
     for (int i = 0; i < 50; ++i) sent.emplace_back(std::in_place_type<Level>, static_cast<float>(i) / 50.0f);
     sent.emplace_back(std::in_place_type<NoSpeech>);
-    for (const auto& event : sent) ASSERT_TRUE(sender.try_send(event));
-    ASSERT_TRUE(eventually([&] { return shell.emitted().size() == sent.size(); }));
+    for (const auto& event : sent) ASSERT_TRUE(running.send(event));
+    const auto heard = [&] {
+        const auto listening = watched.lock();
+        return listening ? listening->events() : std::vector<CoreEvent>{};
+    };
+    // Waits on the pill, not on the pages: the pill hears of an event last, so the pages can have
+    // all of them while the pill still lacks one.
+    ASSERT_TRUE(eventually([&] { return heard().size() == sent.size(); }));
+    EXPECT_EQ(heard(), sent);
     const auto emitted = shell.emitted();
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(emitted[i].payload, core::to_json(sent[i]));
-    EXPECT_EQ(watched.lock()->events(), sent);
-
-    { auto closing = std::move(sender); }
-    // Moving the sender into the inner scope destroys it at the closing brace, which closes the
-    // channel. The thread ends on its own time, hence the polling.
-    EXPECT_TRUE(eventually([&] { return watched.expired(); })) << "the bridge thread did not end";
+    ASSERT_EQ(emitted.size(), sent.size());
+    ASSERT_EQ(pill_had.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(emitted[i].payload, core::to_json(sent[i]));
+        EXPECT_EQ(pill_had[i], i) << "the pill was not one behind the pages at event " << i;
+    }
+
+    EXPECT_TRUE(running.end()) << "the bridge thread did not end";
     EXPECT_TRUE(logs.records().empty());
 }
 
@@ -355,6 +402,25 @@
 };
 struct NoInserter final : core::TextInserter {
     core::CoreResult<InsertOutcome> insert(std::string_view) override { return InsertOutcome::pasted(); }
+};
+
+// Takes the state from the application at the end of the scope: the hotkey goes, and with its
+// channel the bridge thread. That thread is detached and may have the state in hand for an event,
+// so the guard also waits until nobody holds the state, while the application still exists.
+class StateGuard {
+public:
+    explicit StateGuard(App& app) : app_(app), state_(app.state()) {}
+    ~StateGuard() {
+        app_.manage(nullptr);
+        EXPECT_TRUE(eventually([&] { return state_.expired(); })) << "the application state is still held";
+    }
+
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    App& app_;
+    std::weak_ptr<AppState> state_;
 };
 
 TEST(HotkeyBridge, OnceTheWorkerHasEndedEveryHotkeyEventIsAWarning) {
@@ -383,6 +449,8 @@
         std::move(*dictation), std::move(*hotkey), std::nullopt,
         std::make_shared<text::PipelineLock>(text::TextPipeline({}, {})), asr::Catalog({}),
         std::make_shared<cloud::SharedPlan>(), std::nullopt, core::Clock::system().now()));
+    // In place before the bridge starts, so that no assertion below can leave its thread behind.
+    const StateGuard guard(app);
     // Must follow manage, because the bridge is given just the application and has to find the
     // hotkey and the worker through its state.
     bridge::forward_hotkey_events(app);
@@ -407,7 +475,6 @@
         EXPECT_EQ(*warned.field("error"), "dictation engine is not running");
         EXPECT_EQ(warned.target, "nolvane_lib::bridge");
     }
-    app.manage(nullptr);  // the hotkey goes, and with its channel the bridge thread
 }
 
 }  // namespace
